Each ad event is reported by hand in two steps: one writes its name to the delivery record, the other calls the matching handler. Nothing ties the name to the handler. A handler that registers a new AdCallbacks set for its own format also replaces the very function that is still executing, although handlers are meant to call back into the network freely. Tie each event's recorded name to its handler, and make registration from inside a handler safe, with the new set serving the next event. Handlers need not keep changes to by-value captures between events. Records, arguments and order stay the same.

The network reports an event in two separate statements. Delivered gets a string such as "loaded" and appends it to the delivery record, and then an if statement tests a member of AdCallbacks and calls it. This pairing is written out for ten events: clicked, expanded and collapsed of a banner, loadFailed and loaded, displayFailed, displayed and revenuePaid, hidden, and rewardReceived. The clicked pair appears a second time for full-screen ads.

The first weakness is that only the reader's eye keeps the string and the member in step. If "expanded" were recorded next to a call of cb.collapsed, the code would compile without a warning, because both handlers have the same signature. A test that reads deliveries() would then disagree with what the game received, and the record is there precisely so that tests can trust it.

The second weakness concerns lifetime. Most of these places hold AdCallbacks& cb, a reference into the registered set, and call cb.loaded or its siblings through it. The AdMediation contract says that registering a set replaces the previous one. If a handler registers a set for its own format, the assignment destroys the std::function whose body is still executing, and its captures no longer exist for the rest of that call. A handler that creates its controller again can reach this.

The remedy for the pairing is to make the event a value. AdEvent holds the name for the record and a pointer to the AdCallbacks member with the handler, and there is one constant for each of the ten events. A reporting place then says kExpandedEvent once, and the name and the handler follow from it. The two can still be mismatched in the constant's definition, but there they stand side by side on one line.

The remedy for the lifetime is a single function, Report, which appends the record, copies the handler out of the set and calls the copy. When the handler registers something else, the set changes but the copy lives on the stack until the call returns. EventList::Invoke in the project already takes a snapshot of its actions before calling them, so the approach is familiar here.

I also consider keeping the old set alive inside the registration call, for instance by parking it in the callback queue until a later frame. That would leave the reporting places alone, but it delays the destruction of whatever the old handlers captured, and it does nothing about the pairing. Copying at the moment of the call is easier to reason about, and it sits in the same function that the pairing needs anyway.

Copying has one visible consequence. A handler written as a mutable lambda with its own counter keeps that counter inside the std::function. With a loaded handler that captures n = 0 by value and increments it, two loads leave n at 2 under the present lines. Under the new lines each load increments a fresh copy from 0 to 1, and the registered one stays at 0. Handlers that capture this or a reference are unaffected, and that is the usual form for a controller. I accept this in exchange for safe registration.

Report is a function template in the unnamed namespace rather than a member, because a new member would have to be declared in the header, which stays as it is. It therefore takes deliveries_ and CallbacksOf(format) as arguments. That makes the calls somewhat long, but it also shows exactly what a report touches. The constants carry the suffix Event because SimulatedAdNetwork already has an integer named kDisplayFailed, which would hide a constant of the same name inside the member functions.

Which set receives the next event matters where two events follow each other. StartShowing reports displayed and then revenuePaid. Each Report call asks CallbacksOf(format) again, so if the displayed handler registers a new set, revenuePaid goes to the new one. The present reference reads the replaced members too, so the recipient does not change. A copy of the whole set taken once at the top of StartShowing would have sent revenuePaid to the old set, which is why I copy a single handler per event.

The order inside a report is kept as well: the record is written first and the handler runs second, so a handler that inspects deliveries() finds its own event there. An event whose handler is empty is still recorded and then calls nothing. The state changes around the calls remain where they are. FinishLoad still sets the unit to Idle before loadFailed, so a handler can request the next load at once, and the test of showing_ before overlay_->AdStarted still follows both events of StartShowing.

Take an interstitial load that a script fails with code -1009, as one test of the network probably does through kNoNetwork. At present the record gets "loadFailed", and the handler receives AdError with -1009 and the text "No fill". Under the new lines Report is given kLoadFailedEvent, the same unit id and the same AdError, so the record and the arguments are identical. Now let that handler register a new set and then read a captured string. At present that capture has already been destroyed with the old function, whereas the new lines read it from the copy.

The "initialized" event is the exception, because AdCallbacks has no handler for it and InitializeSdk runs the game's own action instead. It currently pushes onto deliveries_ directly. I let it use Delivered, which takes the format, the name and the unit id, so that member keeps a clear job: recording an event without a handler. The entry itself still carries Banner and an empty unit id.

Templates bring a small language question. AdEvent is an aggregate, and deducing its argument from braces without help needs a newer standard than the rest of the code demonstrably requires. An explicit deduction guide makes the ten constants work in C++17 too. The extra arguments of Report are taken by const reference, which suits the temporaries for AdError and AdInfo, since they live until the full expression ends.

A test should register a set from inside a handler, read a captured value after the registration, and then check that the following event reaches the new set. The displayed and revenuePaid pair is the sharpest case, since both happen within one call of StartShowing. A second test could click a banner and compare the recorded names with the handlers that ran: clicked, expanded, and then collapsed one second later. Existing expectations on events, codes and texts should hold without change.

@@ -34,6 +34,44 @@
     return b ? "true" : "false";
 }
 
+// An event that has a handler in AdCallbacks: the name it gets in the delivery record, and the
+// member that holds its handler. The places that report an event name it once, so the record and
+// the handler cannot drift apart there.
+template <typename Handler>
+struct AdEvent {
+    const char* name;
+    Handler AdCallbacks::*handler;
+};
+// Spelled out because C++17 does not deduce the argument of an aggregate by itself.
+template <typename Handler>
+AdEvent(const char*, Handler AdCallbacks::*) -> AdEvent<Handler>;
+
+// The suffix keeps these apart from the error codes of the class, such as kDisplayFailed.
+constexpr AdEvent kLoadedEvent{"loaded", &AdCallbacks::loaded};
+constexpr AdEvent kLoadFailedEvent{"loadFailed", &AdCallbacks::loadFailed};
+constexpr AdEvent kDisplayedEvent{"displayed", &AdCallbacks::displayed};
+constexpr AdEvent kDisplayFailedEvent{"displayFailed", &AdCallbacks::displayFailed};
+constexpr AdEvent kClickedEvent{"clicked", &AdCallbacks::clicked};
+constexpr AdEvent kHiddenEvent{"hidden", &AdCallbacks::hidden};
+constexpr AdEvent kRevenuePaidEvent{"revenuePaid", &AdCallbacks::revenuePaid};
+constexpr AdEvent kRewardReceivedEvent{"rewardReceived", &AdCallbacks::rewardReceived};
+constexpr AdEvent kExpandedEvent{"expanded", &AdCallbacks::expanded};
+constexpr AdEvent kCollapsedEvent{"collapsed", &AdCallbacks::collapsed};
+
+// Records the event, then calls its handler if the game registered one. The record comes first, so
+// a handler already finds its own event in it, and an event without a handler is recorded too.
+template <typename Handler, typename... Args>
+void Report(std::vector<SimulatedAdNetwork::Delivery>& deliveries, const AdCallbacks& callbacks,
+            AdFormat format, const AdEvent<Handler>& event, const std::string& adUnitId,
+            const Args&... args) {
+    deliveries.push_back({format, event.name, adUnitId, FrameStamp::Now().frame});
+    // Called through a copy, because the handler may register a new set for its format. That
+    // replaces the function in `callbacks`, while the copy lasts until the call returns. Changes a
+    // handler makes to its own by-value captures are lost with the copy.
+    const Handler handler = callbacks.*(event.handler);
+    if (handler) handler(adUnitId, args...);
+}
+
 }  // namespace
 
 // Uses up one scripted failure. With times 2, two calls return true and the third returns false; a
@@ -135,7 +173,8 @@
         initialized_ = true;
         // The record needs a format although initialization concerns none, so it carries Banner
         // and an empty unit id.
-        deliveries_.push_back({AdFormat::Banner, "initialized", {}, FrameStamp::Now().frame});
+        // AdCallbacks has no handler for it, so it is only recorded here.
+        Delivered(AdFormat::Banner, "initialized", {});
         if (done) done();
     });
 }
@@ -189,17 +228,13 @@
     const std::string unit(adUnitId);
     Post(0.0, [this, unit] {
         const AdInfo info = InfoFor(AdFormat::Banner, unit);
-        AdCallbacks& cb = CallbacksOf(AdFormat::Banner);
-        Delivered(AdFormat::Banner, "clicked", unit);
-        if (cb.clicked) cb.clicked(unit, info);
-        Delivered(AdFormat::Banner, "expanded", unit);
-        if (cb.expanded) cb.expanded(unit, info);
+        Report(deliveries_, CallbacksOf(AdFormat::Banner), AdFormat::Banner, kClickedEvent, unit, info);
+        Report(deliveries_, CallbacksOf(AdFormat::Banner), AdFormat::Banner, kExpandedEvent, unit, info);
     });
     // The collapse follows one second after the click and expansion, as a separate callback.
     Post(1.0, [this, unit] {
-        Delivered(AdFormat::Banner, "collapsed", unit);
-        AdCallbacks& cb = CallbacksOf(AdFormat::Banner);
-        if (cb.collapsed) cb.collapsed(unit, InfoFor(AdFormat::Banner, unit));
+        Report(deliveries_, CallbacksOf(AdFormat::Banner), AdFormat::Banner, kCollapsedEvent, unit,
+               InfoFor(AdFormat::Banner, unit));
     });
 }
 
@@ -226,20 +261,19 @@
 void SimulatedAdNetwork::FinishLoad(AdFormat format, const std::string& adUnitId, std::uint64_t serial) {
     Unit& unit = UnitOf(format, adUnitId);
     if (unit.loadSerial != serial || unit.state != UnitState::Loading) return;
-    AdCallbacks& cb = CallbacksOf(format);
     int code = 0;
     if (loadFailures_[Index(format)].Take(code)) {
         // Idle before the callback, so a loadFailed handler can call Load again at once.
         unit.state = UnitState::Idle;
-        Delivered(format, "loadFailed", adUnitId);
-        if (cb.loadFailed) cb.loadFailed(adUnitId, AdError{code, "No fill"});
+        Report(deliveries_, CallbacksOf(format), format, kLoadFailedEvent, adUnitId,
+               AdError{code, "No fill"});
     } else {
         unit.state = UnitState::Ready;
         // A failed refresh does not come through here, so a banner that loaded earlier still
         // counts as loaded.
         unit.banner.loaded = format == AdFormat::Banner;
-        Delivered(format, "loaded", adUnitId);
-        if (cb.loaded) cb.loaded(adUnitId, InfoFor(format, adUnitId));
+        Report(deliveries_, CallbacksOf(format), format, kLoadedEvent, adUnitId,
+               InfoFor(format, adUnitId));
     }
     // Runs after a failure too, so an unfilled banner tries again. With the default settings, a
     // load requested at 0 s finishes at about 1 s, the refresh starts at 31 s and finishes at 32
@@ -279,10 +313,8 @@
     }
     if (code != 0) {
         Post(0.0, [this, format, unitId, where, code] {
-            Delivered(format, "displayFailed", unitId);
-            AdCallbacks& cb = CallbacksOf(format);
-            if (cb.displayFailed)
-                cb.displayFailed(unitId, AdError{code, "Failed to display"}, InfoFor(format, unitId, where));
+            Report(deliveries_, CallbacksOf(format), format, kDisplayFailedEvent, unitId,
+                   AdError{code, "Failed to display"}, InfoFor(format, unitId, where));
         });
         return;
     }
@@ -305,11 +337,10 @@
     s.info.startRealTime = FrameStamp::Now().realTime;
     const AdInfo info = InfoFor(s.info.format, s.info.adUnitId, s.info.placement);
     const AdFormat format = s.info.format;
-    AdCallbacks& cb = CallbacksOf(format);
-    Delivered(format, "displayed", info.adUnitId);
-    if (cb.displayed) cb.displayed(info.adUnitId, info);
-    Delivered(format, "revenuePaid", info.adUnitId);
-    if (cb.revenuePaid) cb.revenuePaid(info.adUnitId, info);
+    // The set is looked up for each event, so one registered by the displayed handler already
+    // receives revenuePaid.
+    Report(deliveries_, CallbacksOf(format), format, kDisplayedEvent, info.adUnitId, info);
+    Report(deliveries_, CallbacksOf(format), format, kRevenuePaidEvent, info.adUnitId, info);
     // Callbacks have run since the first check, so showing_ is tested again before it is read.
     if (overlay_ && showing_) overlay_->AdStarted(showing_->info);
 }
@@ -320,9 +351,7 @@
     showing_->clicked = true;
     const AdFormat format = showing_->info.format;
     const AdInfo info = InfoFor(format, showing_->info.adUnitId, showing_->info.placement);
-    Delivered(format, "clicked", info.adUnitId);
-    AdCallbacks& cb = CallbacksOf(format);
-    if (cb.clicked) cb.clicked(info.adUnitId, info);
+    Report(deliveries_, CallbacksOf(format), format, kClickedEvent, info.adUnitId, info);
 }
 
 void SimulatedAdNetwork::Close() {
@@ -335,9 +364,7 @@
     // another one directly. Left in Showing, the unit would have its Load ignored.
     UnitOf(format, info.adUnitId).state = UnitState::Idle;
     if (overlay_) overlay_->AdEnded();
-    Delivered(format, "hidden", info.adUnitId);
-    AdCallbacks& cb = CallbacksOf(format);
-    if (cb.hidden) cb.hidden(info.adUnitId, info);
+    Report(deliveries_, CallbacksOf(format), format, kHiddenEvent, info.adUnitId, info);
 }
 
 // Whether an ad is up is checked when the posted callback runs, so a click that comes too early or
@@ -377,9 +404,8 @@
     if (showing_->info.format == AdFormat::Rewarded && !showing_->rewarded) {
         showing_->rewarded = true;
         const AdInfo info = InfoFor(AdFormat::Rewarded, showing_->info.adUnitId, showing_->info.placement);
-        Delivered(AdFormat::Rewarded, "rewardReceived", info.adUnitId);
-        AdCallbacks& cb = CallbacksOf(AdFormat::Rewarded);
-        if (cb.rewardReceived) cb.rewardReceived(info.adUnitId, settings_.reward, info);
+        Report(deliveries_, CallbacksOf(AdFormat::Rewarded), AdFormat::Rewarded, kRewardReceivedEvent,
+               info.adUnitId, settings_.reward, info);
     }
     // The reward comes before the hidden callback. With closesAtEnd off, the ad waits for
     // CloseShowingAd.
